A coordinator upgrade depends on its firmware file until the last block is written. If the file is truncated, overwritten or unreadable after the flash is erased, programming fails and every retry reads the same damaged file, leaving the coordinator without firmware.

Once the chip has been put into its bootloader, nothing that happens to the file should matter. A file that cannot be read in full, or whose size differs from the one found at the start, should end the upgrade with the file status before that point, with the reason logged. So should a JN5169 file shorter than its image header.

The upgrade thread reads its firmware through NxpCoorUg_iReadFile, which today does an fseek and an fread on c->psFile for every request. NxpCoorUg_iStart opens that FILE, and task_end closes it at the very end. The file on storage is therefore an input for the whole run, including the time after the old firmware has been erased.

That is the wrong moment to depend on it. Both bootloader modules compare the returned count with the block they asked for, and they treat a smaller count as a failure. A file that shrinks or hits an I/O error halfway through programming therefore fails the run when the old image is already gone. The retries in v2_run do not help, because each one reads the same file again.

A second weakness sits in the first check. file_present only tests that psFile is not null, so an open that succeeds counts as a usable file. If the first read then fails, v2_run cannot tell this from a file that is merely shorter than the header: read_header returns -1 in both cases, and v2_run clears the header and goes on as if the file were a raw image. A file that cannot be read at all could thus get as far as the erase.

The remedy is to copy the whole image into memory at the beginning and to serve each read from that copy. Context gets a std::vector for the image, image_load fills it and closes the file, and NxpCoorUg_iReadFile becomes a bounds check and a memcpy. After image_load has returned 0, the run does not touch the file again.

I considered keeping the file open and verifying it once in advance, for example by reading it through before the reset. That finds a bad sector or a short file, but it does not protect against a truncation or an in-place overwrite a few seconds later. Holding the bytes is the only variant that removes the dependency, and its cost is memory of the size of the image for the length of the upgrade.

The next question is which thread makes the copy. NxpCoorUg_iStart is called from the event loop, and reading a whole image there would hold up the timers and the serial line while slow storage responds. So the fopen stays in NxpCoorUg_iStart and the reading goes to the start of task. Because the descriptor is already open, a file that is removed or replaced by a rename after NxpCoorUg_iStart has returned is still read in its old form. I make the copy before the 500 ms pause, which keeps the window for an in-place change short.

The size needs care, because u32FileSize is determined in NxpCoorUg_iStart and the header evaluation uses it later. The copy has to agree with it, otherwise the length and the bytes describe two different files. image_copy therefore rejects a file that delivers more bytes than u32FileSize as well as one that delivers fewer. Today a file that has grown is accepted with the older length, so this is a visible difference, and I think it is the right one: a file that is still changing size is not ready to be flashed. An overwrite that keeps the size and happens during the copy itself is not detected by this comparison.

Take an image of 1200 bytes that is truncated to 600 bytes after the erase, and a request for 512 bytes at offset 512. The present code gets 88 bytes from fread and returns 88, so the caller gives up with the flash half written. With the copy in place, the image still has 1200 bytes, 688 of them from offset 512 on, and the function returns the full 512. A request for 512 bytes at offset 1024 gives 176 both for the intact file today and from the copy, and an offset of 1200 or more gives 0 in both. The contract for callers therefore stays as it is, including -1 when there is no image or no buffer.

With the image in memory, read_header can only fail because the image is too short. That makes it sensible to move the check in v1_run ahead of GPIO_vCoorIspReset. A file of 40 bytes on a JN5169 is reset into ISP mode today, the port is switched to V1_BAUD, and only then does the 61-byte header read come up short. Afterwards the same file yields NXPUG_RESULT_FILE with the chip still running its application. If such a file coincides with a port that refuses the speed, the result becomes NXPUG_RESULT_FILE instead of NXPUG_RESULT_BAUD, which is the more useful answer. v2_run keeps its treatment of a short image as a raw one.

The failure path should not surprise callers. A missing or empty file is probably still refused directly by NxpCoorUg_iStart, and I leave that alone. When the fopen fails, NxpCoorUg_iStart continues as it does now, and the thread reports NXPUG_RESULT_FILE through task_end. I keep this instead of returning -1, because a caller that gets 0 today for an unreadable file would otherwise see a different answer. task_end also runs for this result, so the line and the context are released in the usual way.

All these cases share one status code, so the status alone does not say what is wrong with the file. The log therefore names the reason: the open error where fopen fails, and for the copy a read error, a file longer or shorter than expected, or insufficient memory. The last one matters because an exception that escapes from the thread function would end the process. The copy therefore runs in a try block, and its handler turns the exception into the same file result.

Ownership of psFile becomes simpler on the normal path. image_load closes the file whether the copy succeeds or not and sets the pointer to nullptr, so task_end has nothing left to close, and deleting the context frees the image with it. If the thread cannot be started at all, image_load never runs, so the handler around the thread creation still has to close the file itself, as it should be doing already. The image needs no lock, because only the upgrade thread fills and reads it, and the collector has no use for it.

The image is read in pieces of IMAGE_PIECE bytes through a buffer on the stack, with the vector reserved once for the expected size. Comparing each piece with the remaining room before it is appended means that a file which keeps growing cannot make the copy exceed u32FileSize. A file whose size is an exact multiple of 4096 needs one more fread that returns 0, and the loop ends there normally.

Tests should pin down the dependency itself: truncate the file once the fake bootloader has seen the first erase or program request, and expect NXPUG_RESULT_OK and the complete original bytes on the simulated flash. A second test can start an upgrade on a path that opens but cannot be read, and expect NXPUG_RESULT_FILE without any request on the line. A third can use a JN5169 image shorter than 61 bytes and check that the ISP line is never asserted. An image of exactly 4096 bytes is worth a case of its own because of the loop's end condition.

@@ -2,6 +2,7 @@
 // reports to the event loop (see coor_upgrade.h).
 #include "ota/coor_upgrade.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coordinator/coordinator.h"
 #include "links/nxp/zigbee_nxp.h"
@@ -27,7 +29,8 @@
 
 // Runs a coordinator firmware upgrade on a thread of its own while the event loop keeps reading
 // the serial line. NxpCoorUg_iStart publishes a Context, claims the line and starts the thread,
-// which runs the sequence for the configured chip. Each bootloader request passes through
+// which copies the firmware image into memory and then runs the sequence for the configured chip.
+// Once the copy is made, the file plays no further part. Each bootloader request passes through
 // NxpCoorUg_eExchange, which sleeps on a condition variable until NxpCoorUg_vRecvData has
 // collected the response. Reports travel back to the event loop as one-shot timers.
 // NxpCoorUg_vInit must have installed the hooks first, and task_end gives the line back and frees
@@ -35,10 +38,11 @@
 #define V2_ATTEMPTS 5
 #define V1_BAUD 38400
 #define LINK_BAUD 115200
+#define IMAGE_PIECE 4096  // bytes per read while the image is copied into memory
 
 // State of one upgrade. The mutex guards u8State, eFraming, au8Resp and count, which the collector
 // and the upgrade thread share; the other fields are set before the thread starts and then used by
-// that thread alone.
+// that thread alone. The image is empty at first: the thread fills it before it touches the chip.
 struct Context {
     std::mutex m;
     std::condition_variable cv;
@@ -50,7 +54,8 @@
     uint32_t u32FileSize = 0;
     std::string path;
     uint64_t u64Mac = 0;
-    FILE *psFile = nullptr;
+    FILE *psFile = nullptr;      // open from NxpCoorUg_iStart until the image has been copied
+    std::vector<uint8_t> image;  // the whole file, u32FileSize bytes once it is loaded
 };
 
 static std::mutex s_ctxLock;  // guards s_psCtx itself
@@ -296,22 +301,24 @@
     return e;
 }
 
-// Returns the number of bytes read, which is less than u32Len near the end of the file and 0 past
-// it, or -1 on failure. Callers that need a full block must compare the count with what they asked
-// for.
+// Serves the bytes from the copy in memory, so a file that changes or disappears during the
+// upgrade has no effect. Returns the number of bytes copied, which is less than u32Len near the end
+// of the image and 0 past it, or -1 when no image is loaded. Callers that need a full block must
+// compare the count with what they asked for.
 int NxpCoorUg_iReadFile(uint32_t u32Offset, uint8_t *pu8Buf, uint32_t u32Len)
 {
     Context *c = task_ctx();
-    if (!c || !c->psFile || !pu8Buf) {
+    if (!c || c->image.empty() || !pu8Buf) {
         return -1;
     }
-    if (fseek(c->psFile, (long)u32Offset, SEEK_SET) != 0) {
-        return -1;
-    }
-    size_t n = fread(pu8Buf, 1, u32Len, c->psFile);
-    if (n == 0 && ferror(c->psFile)) {
-        return -1;
-    }
+    if (u32Offset >= c->image.size()) {
+        return 0;
+    }
+    size_t n = c->image.size() - u32Offset;
+    if (n > u32Len) {
+        n = u32Len;
+    }
+    memcpy(pu8Buf, c->image.data() + u32Offset, n);
     return (int)n;
 }
 
@@ -349,36 +356,84 @@
     return fd >= 0 ? ZUART_iSetBaud(fd, iBaud) : -1;
 }
 
+// ---------------------------------------------------------------- firmware image (upgrade thread)
+
+// Every unusable image ends the upgrade with the same status, NXPUG_RESULT_FILE, so the reason is
+// told apart in the log only.
+static int image_fail(Context *c, const char *pcReason)
+{
+    ZLOG_ERROR("firmware image %s: %s", c->path.c_str(), pcReason);
+    c->image.clear();
+    return -1;
+}
+
+// Reads the open file to its end. Its length has to be the one found by NxpCoorUg_iStart: the
+// header is judged by that length, and a file that still changes its size is not ready for use.
+static int image_copy(Context *c)
+{
+    uint8_t au8Piece[IMAGE_PIECE];
+    size_t n;
+    // An exception must not leave the thread function, which would end the process.
+    try {
+        c->image.reserve(c->u32FileSize);
+        do {
+            n = fread(au8Piece, 1, sizeof au8Piece, c->psFile);
+            // Checked before the piece is kept, so a growing file cannot fill the memory.
+            if (n > c->u32FileSize - c->image.size()) {
+                return image_fail(c, "longer than at the start of the upgrade");
+            }
+            c->image.insert(c->image.end(), au8Piece, au8Piece + n);
+        } while (n == sizeof au8Piece);
+    } catch (...) {
+        return image_fail(c, "not enough memory");
+    }
+    if (ferror(c->psFile)) {
+        return image_fail(c, "read error");
+    }
+    if (c->image.size() != c->u32FileSize) {
+        return image_fail(c, "shorter than at the start of the upgrade");
+    }
+    return 0;
+}
+
+// Takes the image into memory and closes the file, whatever the result: 0, or -1 when there is no
+// usable image. A failed open has been logged by NxpCoorUg_iStart already.
+static int image_load(Context *c)
+{
+    if (!c->psFile) {
+        return -1;
+    }
+    int iResult = image_copy(c);
+    fclose(c->psFile);
+    c->psFile = nullptr;
+    return iResult;
+}
+
 // ---------------------------------------------------------------- tasks
 
 static int read_header(uint8_t *pu8Header)
 {
-    // A file shorter than the header counts as a failure: v1_run then ends with a file error,
-    // while v2_run goes on with a cleared header and programs the file raw.
+    // With the image in memory, only one shorter than the header can fail here: v1_run then ends
+    // with a file error, while v2_run goes on with a cleared header and programs the file raw.
     memset(pu8Header, 0, IBL_HEADER_SIZE);
     return NxpCoorUg_iReadFile(0, pu8Header, IBL_HEADER_SIZE) == IBL_HEADER_SIZE ? 0 : -1;
 }
 
-static int file_present(Context *c)
-{
-    return c->psFile != nullptr;
-}
-
-// Makes a single attempt: reset into ISP mode, set the local port to V1_BAUD, read the header,
+// Makes a single attempt: read the header, reset into ISP mode, set the local port to V1_BAUD,
 // identify the chip, then erase and program. Each failure maps to its own NXPUG_RESULT_ code,
 // which task_end reports.
 static int v1_run(Context *c)
 {
-    if (!file_present(c)) {
+    // Comes before the reset, so that an image without a full header never takes the chip out of
+    // its application into the bootloader.
+    uint8_t au8Header[IBL_HEADER_SIZE];
+    if (read_header(au8Header) != 0) {
+        ZLOG_ERROR("firmware image %s: shorter than its header", c->path.c_str());
         return NXPUG_RESULT_FILE;
     }
     GPIO_vCoorIspReset();
     if (NxpCoorUg_iSetBaud(V1_BAUD) != 0) {
         return NXPUG_RESULT_BAUD;
-    }
-    uint8_t au8Header[IBL_HEADER_SIZE];
-    if (read_header(au8Header) != 0) {
-        return NXPUG_RESULT_FILE;
     }
     iBL_tsChip sChip;
     memset(&sChip, 0, sizeof sChip);
@@ -394,11 +449,8 @@
 // left over from the one before. The result returned is that of the last attempt.
 static int v2_run(Context *c)
 {
-    if (!file_present(c)) {
-        return NXPUG_RESULT_FILE;
-    }
-    // The image header is read from the file (a cleared header would program every image raw from
-    // offset 0, header words included).
+    // The header is taken from the image (a cleared header would program every image raw from
+    // offset 0, header words included). All attempts work on the same copy in memory.
     uint8_t au8Header[IBL_HEADER_SIZE];
     if (read_header(au8Header) != 0) {
         memset(au8Header, 0, sizeof au8Header);
@@ -471,11 +523,8 @@
         std::lock_guard<std::mutex> g(s_ctxLock);
         s_psCtx = nullptr;
     }
-    // By now the collector cannot reach the context any more, so the file and the memory can go
-    // without a lock.
-    if (c->psFile) {
-        fclose(c->psFile);
-    }
+    // By now the collector cannot reach the context any more, so it can go without a lock, and the
+    // image with it. The file has been closed by image_load.
     delete c;
     // The flag is set before the timer is created, so the callback finds it at 1 and sends the
     // version request.
@@ -488,12 +537,16 @@
     log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d start ", iChip == ZCFG_CHIP_JN5169 ? "NxpCoorUg_pvCoordinatorOtaV1Task"
                                                                                 : "NxpCoorUg_pvCoordinatorOtaV2Task",
                __LINE__);
+    // The copy comes before the pause, which keeps the time short in which the file can still
+    // change. Without a usable image the chip is not put into its bootloader.
+    int iLoaded = image_load(c);
     NxpCoorUg_vSleepMs(500);
-    if (iChip == ZCFG_CHIP_JN5169) {
-        task_end(c, v1_run(c), 0);
-    } else {
-        task_end(c, v2_run(c), 1);
-    }
+    int bV1 = iChip == ZCFG_CHIP_JN5169;
+    int iResult = NXPUG_RESULT_FILE;
+    if (iLoaded == 0) {
+        iResult = bV1 ? v1_run(c) : v2_run(c);
+    }
+    task_end(c, iResult, !bV1);
 }
 
 // Returns 0 once the thread runs; the outcome of the upgrade comes later as a status report. It
@@ -530,8 +583,13 @@
         delete c;
         return -1;
     }
-    // The image is only read: a read-only file or mount serves as well.
+    // The image is only read: a read-only file or mount serves as well. The file is opened here, so
+    // removing or replacing it later does no harm, but the upgrade thread reads it, so that slow
+    // storage does not hold up the event loop. That thread also reports a file that did not open.
     c->psFile = fopen(pcPath, "rb");
+    if (!c->psFile) {
+        ZLOG_ERROR("firmware image %s cannot be opened: %s", pcPath, strerror(errno));
+    }
     char acKey[ZFLS_PATH_SIZE];
     // The key file is optional: without a valid one the key set earlier stays in use, and the
     // upgrade starts all the same.
@@ -568,3 +626,4 @@
 #undef V2_ATTEMPTS
 #undef V1_BAUD
 #undef LINK_BAUD
+#undef IMAGE_PIECE
